The edit benchmarks measure on a single flowchart of 2,000 pieces. A result therefore cannot show whether commit, undo and redo grow in proportion to the flowchart or faster, and that decides how large a flowchart stays pleasant to edit.

Run every benchmark in the file, including the two snapshot halves, at 250, 500, 1,000 and 2,000 pieces. Report the piece count with each result, together with a linear fit of time against pieces. Report times in microseconds, so that the cost per piece stays readable. Benchmark names may gain the size, as in `BM_Undo/2000`.

The size of the flowchart is fixed inside the `Flowchart` struct: `pieces` is initialised with `BuildEditedFlowchart(program, 2000)`, and each benchmark declares a plain `Flowchart chart;`. Every run therefore measures the same chart, and each registration sets only a time unit. The output is one time per operation at one size.

One point cannot describe growth. Suppose `BM_CommitEdit` shows 4 ms today. That figure fits a linear cost of 2 microseconds per piece, and it fits equally well a quadratic cost that would reach 16 ms at 4,000 pieces. With four sizes the two cases separate: at 250 pieces the linear cost gives about 0.5 ms, while the quadratic one gives about 0.06 ms. These figures are only illustrations, but they show what the present output cannot tell apart.

I let the library carry the size as the benchmark argument. `Flowchart` gets a constructor that takes the `benchmark::State` and builds as many pieces as `state.range(0)` asks for. The alternative that the present code suggests is a second constant and a second copy of each benchmark, but that doubles the bodies and still gives no fit. An argument keeps one body per operation, and the library adds the size to the name, so `BM_Undo` becomes `BM_Undo/2000`.

The sizes, the unit and the fit are the same for all five benchmarks, so they belong in one function, `AtEverySize`, which each registration passes to `Apply`. Repeating four `Arg` calls on every registration line would work too, but the lists could drift apart, and then the two snapshot halves would no longer be comparable with the undo and redo that they make up.

I stop at 2,000 on purpose. `BuildEditedFlowchart` adds its steps in a fixed order until the count is reached, so a smaller chart is the beginning of the larger one, and no size asks the editing rules for anything that the present chart does not already contain. Charts above 2,000 pieces would tell more about growth, but I would first have to check that the builder and the reader cope with them. Keeping 2,000 also leaves a result on the same chart as today for comparison.

The argument is the size asked for, not the exact size built. The builder checks its count only between steps, and one step can add up to four pieces, so a chart asked for 250 pieces can end with as many as 253. For this reason `pieces` still holds the returned count, and `ReportSize` passes that count both to the counter and to `SetComplexityN`. Using the argument as N would introduce a small error that weighs most on the smallest chart. The path from the root to the edited block works at every size, because the very first step of the builder already places it.

For the fit I choose `benchmark::oN` over automatic selection. Across a range of only eight to one, linear and N log N curves lie close together, and automatic selection could name a different one from run to run. With a fixed linear model the BigO row is always the cost of one piece, and the RMS row says how far the times stray from that line. A rising RMS is the signal to look closer. The fit needs a non-zero N from every run, so `BM_WriteSnapshot` and `BM_ClearAndReadSnapshot`, which report no count at present, must call `ReportSize` as well.

The unit has to change along with this. The fitted coefficient is printed in the benchmark's own unit, and the console shows it with two decimals. In the 4 ms example, one piece costs 0.002 ms, which would appear as `0.00 N`. In microseconds the same coefficient appears as `2.00 N`, and the 2,000-piece row reads 4000 us instead of 4 ms. Anyone who compares new output with saved output must convert the unit and match the new names, which is why both belong in the request.

The smallest charts deserve some care when the numbers are read. `BM_Undo` resumes the timer inside every iteration, and that bookkeeping has a fixed cost which does not shrink with the chart. The fitted line passes through zero, so a fixed cost shows up as RMS rather than as a separate term. I expect this to be minor against clearing and reading 250 pieces, but it is the first thing to suspect if undo and redo show a worse RMS than the snapshot halves.

A complete run takes longer. The library runs each size for its own minimum time, so I expect the total to be roughly four times the present one. Building the charts adds less than that suggests, since the three smaller sizes together come to 1,750 pieces. Whoever wants only the familiar figures can pass a filter such as `/2000$`. `ReportSize` itself does not affect the times, because it is called after the measuring loop, where the counter is set today.

No unit test fits here, but a run of the program should confirm a few things. Each of the five benchmarks should list four sizes followed by a BigO row and an RMS row. The `pieces` counter should be at least the size in the name and at most three above it, and it should agree between benchmarks of the same size. The comment at the top, which promises a single flowchart of 2,000 pieces, has to describe the range and the growth instead.

@@ -1,5 +1,6 @@
 // The cost of one edit's commit (a snapshot and its comparison) and of one undo and one redo
-// (clearing the program, reading a snapshot back and a new snapshot) on a flowchart of 2,000 pieces.
+// (clearing the program, reading a snapshot back and a new snapshot) on flowcharts of 250 to
+// 2,000 pieces, and how each of these costs grows with the flowchart.
 
 #include "EditedFlowchart.h"
 #include "calibration/CalibrationRecord.h"
@@ -13,16 +14,42 @@
 namespace {
 using bench_programs::BuildEditedFlowchart;
 
+// A flowchart of the size the run asks for. Its last step is always finished, so pieces, the
+// number really built, can be a few more.
 struct Flowchart
 {
+    explicit Flowchart(const benchmark::State& state)
+        : pieces(BuildEditedFlowchart(program, static_cast<int>(state.range(0))))
+        , edited(program.GetRoot()->GetSon()->GetSon())
+    {
+    }
+
+    // Reports the pieces really built, which are also the N of the fitted growth.
+    void ReportSize(benchmark::State& state) const
+    {
+        state.counters["pieces"] = pieces;
+        state.SetComplexityN(pieces);
+    }
+
     CProgram program;
-    int pieces = BuildEditedFlowchart(program, 2000);
-    CState* edited = program.GetRoot()->GetSon()->GetSon();
+    int pieces;
+    CState* edited;
 };
+
+// Registers a benchmark at every size and fits its times to a straight line through zero: BigO is
+// then the cost of one piece, and a large RMS says that the cost does not grow in step with the
+// flowchart. The unit is small enough for the cost of one piece to show in two decimals.
+void AtEverySize(benchmark::internal::Benchmark* bench)
+{
+    for (int size : {250, 500, 1000, 2000})
+        bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Complexity(benchmark::oN);
+}
 
 void BM_CommitEdit(benchmark::State& state)
 {
-    Flowchart chart;
+    Flowchart chart(state);
     EditHistory history(chart.program);
     int value = 0;
     for (auto _ : state) {
@@ -34,13 +61,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["pieces"] = chart.pieces;
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_CommitEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitEdit)->Apply(AtEverySize);
 
 void BM_Undo(benchmark::State& state)
 {
-    Flowchart chart;
+    Flowchart chart(state);
     EditHistory history(chart.program);
     chart.edited->SetParameterText("7");
     history.CommitEdit();
@@ -50,13 +77,13 @@
         history.Redo();
         state.ResumeTiming();
     }
-    state.counters["pieces"] = chart.pieces;
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Apply(AtEverySize);
 
 void BM_Redo(benchmark::State& state)
 {
-    Flowchart chart;
+    Flowchart chart(state);
     EditHistory history(chart.program);
     chart.edited->SetParameterText("7");
     history.CommitEdit();
@@ -66,24 +93,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.Redo());
     }
-    state.counters["pieces"] = chart.pieces;
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Apply(AtEverySize);
 
 // The two halves of the work: writing one snapshot, and clearing the program and reading one back.
 void BM_WriteSnapshot(benchmark::State& state)
 {
-    Flowchart chart;
+    Flowchart chart(state);
     for (auto _ : state) {
         wxMemoryOutputStream stream;
         benchmark::DoNotOptimize(chart.program.WriteSnapshot(stream));
     }
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSnapshot)->Apply(AtEverySize);
 
 void BM_ClearAndReadSnapshot(benchmark::State& state)
 {
-    Flowchart chart;
+    Flowchart chart(state);
     wxMemoryOutputStream text;
     chart.program.WriteSnapshot(text);
     for (auto _ : state) {
@@ -94,8 +122,9 @@
         CalibrationRecord calibration = CalibrationRecord::Defaults();
         benchmark::DoNotOptimize(chart.program.ReadText(stream, displacement, bounds, calibration));
     }
+    chart.ReportSize(state);
 }
-BENCHMARK(BM_ClearAndReadSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndReadSnapshot)->Apply(AtEverySize);
 } // namespace
 
 int main(int argc, char** argv)
